Text that outgrows its record scrolls and measures badly. When lines break only at returns, a line wider than the destination rectangle runs past its edge, yet TEPinScroll stops at that edge, so the rest of the line cannot be reached. It should reach both ends of the longest line. Records that wrap should keep today's limits. In very long or wide text, TEScroll can push the destination's top or left past the range of a short, and TEGetPoint can answer a wrapped coordinate. Both should stop at the end of the range, and a scroll with no room left should leave the view alone.

TEPinScroll takes its sideways limits from destRect alone. For a negative dh it clamps against viewRect.right minus destRect.right, and for a positive dh against viewRect.left minus destRect.left. The comment there says outright that the length of the lines plays no part. That is right while lines break at the destination's width, because the text then fills that rectangle. It is wrong when crOnly is negative, since only returns break lines then and a line can be far wider than destRect.

Take a record whose view and destination both run from 0 to 100 sideways, with crOnly at -1 and one left-aligned line 250 pixels wide. TEPinScroll with a dh of -500 computes 100 - 100, which is 0, and nothing moves, so 150 pixels of the line stay out of reach. If the right limit is the line's own end at 250, the same call computes 100 - 250 and moves the text by -150. A following dh of 500 then finds the left side at -150 and moves it back by exactly 150.

The left side needs the same treatment. TextLine.left is where a line's text begins after alignment, so a centred or right-aligned line wider than the destination probably begins at a negative left. I therefore start from both edges of destRect and move each one outwards over the lines, using destRect.left + line.left for the beginning and the same sum plus line.width for the end. Starting from destRect means that short lines never narrow the range that callers have today.

I apply this only when crOnly is negative. In a wrapped record the measured width of a line could include a trailing space that hangs past the edge, and I do not want such a record to gain a few pixels of sideways movement. The walk over the lines also runs only when dh is not zero. The credits text scrolls by a dv of -1 with a dh of 0, and such a vertical step should not pay for a pass over every line.

Longer reach makes a second weakness more relevant. Rect and Point hold shorts, and TEScroll hands any dh and dv straight to OffsetRect. With destRect.top at -32700 and a dv of -100 the sum is -32800, which does not fit and probably wraps to 32736, so the text jumps from far above the view to far below it. TEGetPoint has the same flaw in its casts. A destRect.top of 10 with a line at 40000 that is 12 high gives 40022, which becomes -25514 as a short, so a point far below appears far above.

For both I want the coordinate to stop at the end of the range. In TEScroll I limit the move itself, not the rectangle afterwards: the first example becomes a dv of -68 and leaves destRect.top at -32768. In TEGetPoint the second example answers 32767. That is still not the true position, but it lies on the correct side of the view, which is what a caller comparing it with the view needs. Widening Point or Rect is not an option, because those records have fixed sizes and are also read from resources.

The limit in TEScroll looks only at the top and left, because the lines are placed relative to that corner. Including the bottom and right would be a regression: a caller may give a destination whose bottom is already 32767, and such a record must still scroll down. The far edges therefore go through OffsetRect by the same amount as the corner, as they do now. Whenever the corner stays in range, the move is identical to today's.

The test for a zero move has to come after the limiting, so that a scroll with no room left returns without a redraw. TEPinScroll ends in TEScroll, so it inherits the limit. This also means that a text taller than the coordinates allow still cannot be scrolled to its very end. It now stops at the last reachable place instead of jumping. Going further would need a wider origin in the record, which is a separate matter.

A test should pin down the sideways case with a return-only record and one long line, scrolling hard left and then hard right and checking destRect.left each time. The same calls on a wrapped record should stop at the destination's edges. For the range, a test can place destRect.top near -32768, scroll past it and expect exactly -32768, then ask TEGetPoint for the end of a text of many returns and expect 32767. The existing vertical checks on TEPinScroll should hold, since the dv limits are untouched.

@@ -2,9 +2,25 @@
 #include "carbon/textedit/TextEngine.h"
 
 #include <algorithm>
+#include <limits>
 
 using textedit_internal::TextEngine;
 using textedit_internal::TextLine;
+
+namespace {
+
+// Points and rectangles hold shorts, which a long text can outgrow: a coordinate
+// past either end of their range stops there instead of wrapping to the other side.
+short PinCoordinate(int at) {
+    return short(std::clamp<int>(at, std::numeric_limits<short>::min(), std::numeric_limits<short>::max()));
+}
+
+// As much of the move by delta as an edge now at `at` can make within that range.
+short PinMove(short at, short delta) {
+    return short(PinCoordinate(at + delta) - at);
+}
+
+} // namespace
 
 void TEUpdate(const void* rUpdate, TEHandle hTE) {
     if (!hTE || !rUpdate) return;
@@ -12,14 +28,21 @@
 }
 
 void TEScroll(short dh, short dv, TEHandle hTE) {
-    if (!hTE || (dh == 0 && dv == 0)) return;
+    if (!hTE) return;
+    Rect& dest = (**hTE).destRect;
+    // Only the top-left limits the move, since the lines are placed from there: a destination whose
+    // bottom or right already lies at the end of the range still scrolls.
+    dh = PinMove(dest.left, dh);
+    dv = PinMove(dest.top, dv);
+    if (dh == 0 && dv == 0) return;
     // Lines are placed relative to destRect, so moving it moves the text without a new layout.
-    OffsetRect(&(**hTE).destRect, dh, dv);
+    OffsetRect(&dest, dh, dv);
     TextEngine::Of(hTE).RedrawView();
 }
 
 // The text may move only as far as keeps the view filled: its top-left never
-// goes below or right of the view's, its bottom never above the view's.
+// goes below or right of the view's, its bottom never above the view's and its
+// right side never left of the view's.
 void TEPinScroll(short dh, short dv, TEHandle hTE) {
     if (!hTE) return;
     const TERec& r = **hTE;
@@ -29,9 +52,20 @@
     // 0.
     if (dv > 0) dv = short(std::clamp(r.viewRect.top - r.destRect.top, 0, int(dv)));
     else if (dv < 0) dv = short(std::clamp(r.viewRect.bottom - bottom, int(dv), 0));
-    // Sideways the limits are the edges of the destination rectangle, not the length of the lines.
-    if (dh > 0) dh = short(std::clamp(r.viewRect.left - r.destRect.left, 0, int(dh)));
-    else if (dh < 0) dh = short(std::clamp(r.viewRect.right - r.destRect.right, int(dh), 0));
+    // Sideways the limits are the edges of the destination rectangle. Where only returns break lines,
+    // a line can reach past them (on the left too, when centred or flush right), and the limits move
+    // out to the ends of the longest lines.
+    int left = r.destRect.left;
+    int right = r.destRect.right;
+    if (dh != 0 && r.crOnly < 0) {
+        for (const TextLine& line : TextEngine::Of(hTE).Layout().Lines()) {
+            int lineLeft = r.destRect.left + line.left;
+            left = std::min(left, lineLeft);
+            right = std::max(right, lineLeft + line.width);
+        }
+    }
+    if (dh > 0) dh = short(std::clamp(r.viewRect.left - left, 0, int(dh)));
+    else if (dh < 0) dh = short(std::clamp(r.viewRect.right - right, int(dh), 0));
     TEScroll(dh, dv, hTE);
 }
 
@@ -60,7 +94,9 @@
     SInt32 at = std::clamp<SInt32>(offset, 0, r.teLength);
     const TextLine& line = engine.Layout().Lines()[engine.Layout().LineOf(at)];
     // A destRect top of 10 and a line at 24 that is 12 high give v = 46.
-    return Point{short(r.destRect.top + line.top + line.height), short(r.destRect.left + engine.Layout().XOf(at))};
+    // A line at 40000 gives 32767, which is still below the view, where a plain cast would turn negative.
+    return Point{PinCoordinate(r.destRect.top + line.top + line.height),
+                 PinCoordinate(r.destRect.left + engine.Layout().XOf(at))};
 }
 
 SInt32 TEGetHeight(SInt32 endLine, SInt32 startLine, TEHandle hTE) {
